The scale test's second count works only on databases with LF line ends. The record format also allows CR LF, with records of 269 bytes, but such a database is refused as not being whole records of 268 bytes, or fails on its first record when its size happens to divide by 268. So the tool's counts on a CR LF database have nothing independent to be compared with. The second count should accept a database with either line end, used throughout, and still reject a record whose line end is damaged. Results for LF databases must stay as they are.

The present code fixes the record length at `elkard::RECORD_LENGTH_LF` in four roles. `main` tests the file size against it and divides by it to get the number of records, and `count_range` both seeks by it and sizes its buffer with it. The check on each record is that `record.back()` is a line feed. The record format in `app/catalogue_format.hpp` is wider than that: 267 characters of text, then LF for a length of 268 or CR LF for a length of 269. The second count therefore covers only half of the format it is meant to cross-check.

Two examples show how a sound CR LF database fails today. Ten such records make 2690 bytes, and 2690 modulo 268 is 10, so `main` prints that the file is not whole records of 268 bytes and returns 1. With 268 such records the size is 72092 bytes, which is exactly 269 times 268, so the size test passes and `main` believes there are 269 records. The first read of 268 bytes then ends on the carriage return, `record.back()` is not a line feed, and `count_range` returns false. No wrong count comes out, but no count comes out either.

The second example also rules out deciding the length from the file size. 72092 bytes can be 269 LF records or 268 CR LF records, and an empty file divides by both lengths. The bytes right after the first record's text settle the question directly, so I look at offset `RECORD_TEXT_LENGTH`: a carriage return followed by a line feed there means 269, and anything else means 268. For ten CR LF records this gives 2690 / 269 = 10, and for the 72092-byte CR LF file it gives 268 records, as it should.

Falling back to 268 keeps the present behaviour where the first record cannot tell. In an empty file the first `get` yields end of file, the length is 268, the size test passes and there are zero records, just as now. A single LF record has a line feed at offset 267, so the first comparison already fails and the length is again 268. The message about whole records prints the length in use, which reproduces the present wording for LF files and names 269 for a CR LF file that is cut short.

I could instead read with `std::getline` and strip a trailing carriage return, which would handle both line ends without any detection. That would give up the fixed-length records on which the division of work rests: each thread seeks straight to `range.first` times the record length, and with lines of unknown length it could not. It would also accept a record that is too short or too long. Using the tool's own detection is no better, because this count exists to be independent of the tool's reader. A small look at two bytes with a plain stream keeps that independence.

The line-end check has to grow with the format. For a 269-byte record, testing only the last byte would let a damaged carriage return through, so the record must also have `'\r'` at offset 267. For a 268-byte record the test stays what it is now, a line feed at the end. Because the length is settled once from the first record, a database that switches from one line end to the other normally fails this check where the switch happens, or already fails the size test. I prefer that to guessing, since a count over misaligned records would be worthless.

In `count_range` the buffer becomes `MAX_RECORD_LENGTH` bytes, and a `std::span` of the actual length stands for the record. `convert_record` takes a `std::span<const char>` and needs only the bytes up to the semimajor axis field, so the call works with this span unchanged, and the line end has no influence on the parsed values. The length of the span is a run-time value, so I convert it explicitly to `std::streamsize` for `read`. The header needs `<span>`.

The record length is a new parameter of `count_range`, which sits in the unnamed namespace and is called from the thread loop in `main`, so no other file is affected. The command line and the printed lines keep their form. The opening comment speaks only of LF, so it must now mention both line ends and say that the first record decides.

A test should convert a generated LF database to CR LF and expect the same counts at every minimum, since the text of the records is identical. Using exactly 268 records would pin down the ambiguous size, and 269 LF records would pin down its counterpart. Two failing cases are worth having as well: a CR LF file with one carriage return overwritten in a later record, and one that lacks its last byte.

@@ -1,9 +1,11 @@
 // The scale test's second count: how many records of a generated database
-// (LF line ends, as make_database writes them) a run would keep at each of
-// the given minimum elongations, found without the tool's reader or its fast
-// path. Records are read with a plain stream and decided one at a time by
-// keep_record, which computes the Sun for every record; the tool decides
-// them in batches with the Sun of each epoch remembered.
+// (LF line ends, as make_database writes them, or CR LF throughout) a run
+// would keep at each of the given minimum elongations, found without the
+// tool's reader or its fast path. The first record tells which line end the
+// database has; the others must have the same. Records are read with a plain
+// stream and decided one at a time by keep_record, which computes the Sun for
+// every record; the tool decides them in batches with the Sun of each epoch
+// remembered.
 //
 //   count_kept <database> <min elongation>...
 //   prints one line per minimum: "<min elongation> <records kept>"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +31,35 @@
     std::uint64_t end;
 };
 
+// Length of the database's records, told by the first one: 269 when CR LF
+// follows its text, else 268, also for a file too short to tell.
+std::size_t record_length_of(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(elkard::RECORD_TEXT_LENGTH));
+    const bool crlf = in.get() == '\r' && in.get() == '\n';
+    return crlf ? elkard::RECORD_LENGTH_CRLF : elkard::RECORD_LENGTH_LF;
+}
+
+// Whether a record has the line end its length calls for: CR LF or LF.
+bool has_line_end(std::span<const char> record) {
+    const bool crlf = record.size() == elkard::RECORD_LENGTH_CRLF;
+    if (crlf && record[elkard::RECORD_TEXT_LENGTH] != '\r') return false;
+    return record.back() == '\n';
+}
+
 // Counts, for records [first, end) of the database, the records kept at each
-// minimum. Returns false when a record cannot be read or has no LF.
-bool count_range(const char* path, Range range, const std::vector<double>& minimums,
-                 std::vector<std::uint64_t>& kept) {
+// minimum. Returns false when a record cannot be read or lacks the line end
+// that record_length calls for.
+bool count_range(const char* path, std::size_t record_length, Range range,
+                 const std::vector<double>& minimums, std::vector<std::uint64_t>& kept) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(range.first * elkard::RECORD_LENGTH_LF));
-    std::array<char, elkard::RECORD_LENGTH_LF> record;
+    in.seekg(static_cast<std::streamoff>(range.first * record_length));
+    std::array<char, elkard::MAX_RECORD_LENGTH> buffer;
+    const std::span<char> record(buffer.data(), record_length);
     kept.assign(minimums.size(), 0);
     for (std::uint64_t i = range.first; i < range.end; ++i) {
-        if (!in.read(record.data(), record.size()) || record.back() != '\n') return false;
+        if (!in.read(record.data(), static_cast<std::streamsize>(record.size()))) return false;
+        if (!has_line_end(record)) return false;
         elkard::CatalogueLine line;
         const elkard::RecordValues values = elkard::convert_record(record, line);
         for (std::size_t m = 0; m < minimums.size(); ++m) {
@@ -59,11 +81,13 @@
     for (int i = 2; i < argc; ++i) minimums.push_back(std::strtod(argv[i], nullptr));
 
     const std::uint64_t size = std::filesystem::file_size(path);
-    if (size % elkard::RECORD_LENGTH_LF != 0) {
-        std::cerr << "count_kept: " << path << " is not whole records of 268 bytes\n";
+    const std::size_t record_length = record_length_of(path);
+    if (size % record_length != 0) {
+        std::cerr << "count_kept: " << path << " is not whole records of " << record_length
+                  << " bytes\n";
         return 1;
     }
-    const std::uint64_t records = size / elkard::RECORD_LENGTH_LF;
+    const std::uint64_t records = size / record_length;
 
     // The records are independent: a contiguous share for every processor.
     const std::uint64_t workers = std::max(1u, std::thread::hardware_concurrency());
@@ -72,7 +96,9 @@
     std::vector<std::thread> threads;
     for (std::uint64_t w = 0; w < workers; ++w) {
         const Range range{records * w / workers, records * (w + 1) / workers};
-        threads.emplace_back([&, w, range] { ok[w] = count_range(path, range, minimums, counts[w]); });
+        threads.emplace_back([&, w, range] {
+            ok[w] = count_range(path, record_length, range, minimums, counts[w]);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
